The hand-over benchmark always measures each size nine times and prints only the best value. Someone who wants a quick check has to sit through all nine rounds, and someone on a busy machine cannot ask for more or see how far a typical round lies from the best one. Let the number of rounds be chosen with `--rounds N`, from 1 to 1000, with nine still the default, and print the median of both times for each size. Refuse any other arguments with a usage line and exit status 2. The best values and the ratio check stay as they are.

The number of rounds is the constant `rounds`, fixed at 9 in the anonymous namespace, and the header comment promises "best of nine each". `main` hands `argc` and `argv` to `QCoreApplication`, and the code around that does nothing else with them. To run the benchmark with a different number of rounds, somebody has to change the constant and rebuild.

The second gap is in what the rounds leave behind. Each round yields `ms` and `cpu`, and the loop keeps a value only when it beats `bestMs` or `bestCPUms`. Everything else is dropped. The best is a sensible figure for a cost, because noise mostly adds time, but it does not tell the reader whether the other rounds were close to it. Once the count can be chosen, that is exactly what one needs to know in order to choose it well. So I treat the option and the median as one feature: the first sets the number of rounds, and the second shows whether that number was enough.

Take three rounds whose times are 3.0, 9.0 and 4.0 ms. The present comparison leaves 3.0 in `bestMs`, and the report shows only that. With the new code the existing line still shows 3.0, and a line below it shows 4.0 as the median of 3. If a fourth round takes 6.0 ms, the sorted values are 3.0, 4.0, 6.0 and 9.0, so the median is the mean of the middle two, 5.0. With a single round the best and the median are the same value, which is correct although it says nothing about the spread.

For the command line, `--rounds 1` makes no difference to the measurement today, because the constant is 9 whatever is passed. With the new code `roundsFrom` returns 1 and each size is handed over once. Without arguments it returns `defaultRounds`, so a plain run still measures nine rounds. I keep the name `rounds` for the value in `main`, so that code which already uses the constant by that name picks up the chosen count. The expected totals behind `whole` must follow the same count, otherwise a complete run would be judged incomplete.

I considered `QCommandLineParser`, since QtCore is already linked. It would bring a help option and its own error texts, but the number would still need a range check and stray positional arguments would need a separate one. For one option, a short function built on `std::from_chars` is easier to read and has a single failure result. It also reports where parsing stopped, so `9x` is refused instead of being read as 9. An empty string, a value that does not fit an `int`, zero and negative numbers are refused as well.

The lower bound of 1 matters for more than tidiness. With no rounds at all, the best values would stay at their initial -1 and `median` would index an empty vector. The upper bound of 1000 is a guard against a mistyped count that keeps the machine busy for a very long time. It also keeps the arithmetic small: at 16 and 256 URLs per round, 1000 rounds send 272000 URLs, which fits easily in an `int`. The byte total is then about 17.8 billion, which needs a 64-bit `qsizetype`, and that is what a desktop build of this kind probably has.

Refusing unknown arguments is a visible change, because extra ones are silently ignored today. I think it is right here: a misspelt `--round 3` that quietly runs nine rounds would mislead the person reading the report. The usage line goes to `stderr`, and the exit status is 2, which keeps a wrong command line apart from status 1, the one this program uses for a failed run. The check comes after `QCoreApplication` is constructed, so any option Qt itself consumes is already gone, and before the temporary folder is created, so a refused run leaves nothing to clean up.

The samples go into two vectors in `Size`, written by the launching thread next to the best values. The main thread reads them while reporting, as it does the best values, so they need no synchronisation beyond what those already rely on. `push_back` runs after both times have been taken, so it does not fall inside the round it records. Both vectors have an empty default initialiser, so the aggregate initialisation of `sizes` with a name and a count should keep compiling without warnings about missing fields.

I leave the verdict on the best values. `ratio` divides `bestCPUms` of the large size by that of the small one, and moving it to medians would make the limit depend on how loaded the machine is. The existing line for each size also keeps its text, and the medians get a line of their own below it with the number of rounds. A run with very few rounds does give a less reliable ratio, but that is the choice of whoever asks for it.

This is a benchmark with its own verdict, so the useful checks are runs of the program. A plain run should report a median of 9, and `--rounds 1` should show equal best and median values and still receive every URL whole. `--rounds 0`, `--rounds 1001`, `--rounds 9x` and a bare `--rounds` should each print the usage line and exit with 2.

@@ -1,18 +1,25 @@
 // A later launch handing the largest set of URLs a launch may send (256 of 64 KiB, 16 MiB) to
 // the running instance, beside one of 16 such URLs (1 MiB) in the same run: the CPU time the
 // running instance's thread spends on it, and the time from the later launch's claim to the
-// receipt, best of nine each. The running instance's event loop is this program's main thread;
-// the later launches run on another thread. Meant for a build without sanitizers.
+// receipt, best and median of nine each, or of as many as --rounds asks for. The running
+// instance's event loop is this program's main thread; the later launches run on another thread.
+// Meant for a build without sanitizers.
 //
-//     single_instance_hand_over_bench
+//     single_instance_hand_over_bench [--rounds N]
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <pthread.h>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "LargeAllocations.h"
 #include "SingleInstance.h"
@@ -40,7 +47,31 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-constexpr int rounds = 9;
+// The middle value; of an even number of values, the mean of the two in the middle. Needs one
+// value at least.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr int defaultRounds = 9;
+// Keeps a mistyped count from occupying the machine for hours.
+constexpr int maxRounds = 1000;
+
+// The rounds per size the command line asks for: the default without arguments, the number after
+// --rounds otherwise. Nothing when the arguments are anything else or the number is out of range.
+std::optional<int> roundsFrom(int argc, char** argv) {
+    if (argc <= 1) return defaultRounds;
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (count < 1 || count > maxRounds) return std::nullopt;
+    return count;
+}
 
 }  // namespace
 
@@ -48,6 +79,13 @@
     // The C library's heap as the application sets it up.
     mapLargeAllocations(applicationLargeAllocation);
     QCoreApplication application(argc, argv);
+    const std::optional<int> askedRounds = roundsFrom(argc, argv);
+    if (!askedRounds) {
+        std::fprintf(stderr, "usage: single_instance_hand_over_bench [--rounds N]  (N from 1 to %d, %d by default)\n",
+                     maxRounds, defaultRounds);
+        return 2;
+    }
+    const int rounds = *askedRounds;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     TestFolder folder;
     const std::filesystem::path runtime = folder.path() / "Pavlune";
@@ -69,6 +107,9 @@
         double bestMs = -1;
         double bestCPUms = -1;
         bool handedOver = true;
+        // Of every round, for the medians.
+        std::vector<double> roundMs{};
+        std::vector<double> roundCPUms{};
     };
     Size sizes[] = {{"1 MiB (16 URLs)", 16}, {"16 MiB (256 URLs)", 256}};
     // The running instance's thread: what the hand-over costs the window's thread.
@@ -87,6 +128,8 @@
                 size.handedOver = size.handedOver && outcome == SingleInstance::Outcome::handedOver;
                 if (size.bestMs < 0 || ms < size.bestMs) size.bestMs = ms;
                 if (size.bestCPUms < 0 || cpu < size.bestCPUms) size.bestCPUms = cpu;
+                size.roundMs.push_back(ms);
+                size.roundCPUms.push_back(cpu);
             }
         }
         QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -100,6 +143,8 @@
     for (const Size& size : sizes) {
         std::printf("%-18s %8.1f ms, the running instance's thread %8.1f ms%s\n", size.name, size.bestMs, size.bestCPUms,
                     size.handedOver ? "" : "  NOT HANDED OVER");
+        std::printf("%-18s %8.1f ms, the running instance's thread %8.1f ms, median of %d\n", "", median(size.roundMs),
+                    median(size.roundCPUms), rounds);
     }
     const double ratio = sizes[1].bestCPUms / sizes[0].bestCPUms;
     std::printf("16 MiB / 1 MiB: %.1fx the running instance's CPU (%.1fx the time) for 16x the bytes; every URL "
